The ring tests for the player's controller run with a growth factor of 1.5 and size the ring from an attack radius of 5, because the test scene fixes the factor. A controller that ignored modRad and always grew by 1.5 would pass, and so would one that always sized the ring at 3.3. Let a test choose the growth factor when it builds the scene. Check the starting size for several radii and a second factor, and check growth for several factors, including a factor of 1 and a second growth begun after the first has ended.

The PlayerScene constructor takes the attack mode, the ring's active state, distRad and maxDistRad, but it writes 1.5f straight into pc->modRad. A test that builds the scene therefore cannot say which growth factor it wants. The header describes modRad as the ring scale factor per growth, so it is a setting of the controller, and the tests only ever see one value of it.

The consequence shows in TheRingGrowsByModRadInHalfASecond. It compares the final scale with s0 * 1.5f, and the scene sets modRad to 1.5f, so the literal and the setting always agree. If NewRadiusSize multiplied by a constant 1.5 and never read modRad, this test would still pass, although its name promises that the ring grows by modRad.

The sizing test has the same weakness. Its cases vary the attack mode and whether the ring starts active, but each of them uses the default distRad of 5, and the expectation is the fixed product 5.0f * 0.66f. A controller that wrote 3.3 on each axis without looking at distRad would satisfy it.

The simplest remedy is a fifth constructor parameter, modRad, with 1.5f as its default. The constructor already takes distRad and maxDistRad this way, so the new parameter follows the pattern. Because it comes last and has a default, each existing construction of PlayerScene still compiles and still gets 1.5.

I could instead leave the constructor alone and have tests assign s.pc->modRad after the scene is built. That happens after FinishLoad, however, and FinishLoad has already run the controller's OnCreate by then. If the controller ever took a copy of the factor at creation, such a test would fail for a reason that has nothing to do with growth. Setting the value between BeginLoad and FinishLoad matches how scene data would supply it.

A struct of named options is another possibility, and it would read better than five positional arguments. It would also mean rewriting each construction of the scene, including those in tests that have nothing to do with the ring. For a single additional value I prefer the trailing parameter.

For the starting size, I give the case table distRad and modRad fields with defaults of 5 and 1.5, so the three existing rows keep their meaning. Three further rows use an aimed attack: distRad 2, distRad 8, and distRad 5 with modRad 2. The expectation becomes c.distRad * 0.66f, which gives about 1.32, 5.28 and 3.3. The last row pins down that the growth factor has no part in the starting size. I keep the literal 0.66f rather than using kRingPerRadius, because a test that borrows the constant could not notice a change to it.

For growth, the existing test becomes a loop over 1.25, 1.5 and 2. Take modRad 2 and a controller that always multiplies by 1.5. Today no scene has that setting, so the ring goes from 3.3 to 4.95 and the test passes. With the loop, the scene asks for 2, the expected end is 6.6, and a ring that stops at 4.95 fails. For modRad 1.5 the expected end remains 4.95, so the present check is kept in full.

The timing stays as it is: 12 frames of 0.02 s reach 0.24 s, where the scale has to lie strictly between s0 and s0 * modRad, and 20 more reach 0.64 s, where it has to equal the target. I keep the exact comparison at the end. For factors between 1 and 2, the usual start plus difference times fraction lands exactly on the target in float when the fraction is 1, and a routine that assigns the target directly is exact as well. The implementation of NewRadiusSize is probably one of these two, since the exact check already holds for 1.5.

A factor of 1 needs its own test, because the strict midpoint comparisons cannot hold when start and target are equal. It is also the default of modRad in the header, so a controller left unconfigured has this value. The ring should keep its starting scale both midway and after the end. That catches a routine that adds a fixed amount, or that passes through some other size before it settles.

The growth tests also leave one sequence open. AGrowthStartedDuringAnotherSetsTheFinalSize starts the second growth 0.2 s into the first, but a second growth begun after the first has finished is the plainer case. Since a growth takes its target from the scale at its own start, two completed growths at 1.5 should lead from 3.3 to 4.95 and then to 7.425. A routine that always worked from the starting size would stop at 4.95 the second time. The new test reads the scale after the first growth and multiplies that, so it follows what the ring really has.

The overlapping case deserves the same treatment, so it runs for 1.5 and 2. I also add two checks on atSecond, namely that it is above s0 and below s0 * modRad. The comment there relies on the first growth still being under way, but nothing verified it. If growth is linear, which is likely but not something this test should demand, the scale at 0.2 s is about 3.96 for 1.5 and 4.62 for 2, so the final sizes are about 5.94 and 9.24. The tolerance of 1e-4 is ample at that magnitude.

Looping over scenes inside one test is safe here, since the sizing test already builds one scene per case and lets it go at the end of the iteration. A failure inside a loop does not say which value caused it, so each growth loop gets a SCOPED_TRACE with its modRad. Two small helpers, Frames and RingScale, keep the bodies short now that they are indented one level deeper. Frame keeps its signature, because other tests call it.

The comments need care as well. The one in the growth test names 3.3 and 4.95, and the one in the overlapping test names 4.95 and 3.3 * 1.5 * 1.5, which are true only for a factor of 1.5, so both have to speak in terms of modRad. The opening comment should mention that the scene takes the radius, its maximum and the growth factor. No production code changes, and the new expectations rest on the header's description of modRad and kRingPerRadius together with behaviour that the present checks already establish for 1.5.

@@ -3,7 +3,9 @@
  * ring sprite as the player's child. Each test builds its own scene, steps it by fixed frames and
  * reads the result from the body's velocity or the ring's scale. The controller is reached both
  * directly and through a static slot that it fills while the scene loads. The growth tests start
- * the NewRadiusSize routine themselves, after a first frame has given the ring its base size.
+ * the NewRadiusSize routine themselves, after a first frame has given the ring its base size. The
+ * scene takes the attack radius, its maximum and the growth factor as arguments, so that the ring
+ * can be checked with more than one set of numbers.
  */
 #include "game/fighters/PlayerController.h"
 
@@ -30,8 +32,10 @@
     SpriteRenderer* ring = nullptr;
 
     // The default 5 of 8 leaves the radius room to grow; passing 8 and 8 puts it at its maximum
-    // from the start.
-    explicit PlayerScene(bool aimed, bool ringActive = false, float distRad = 5.0f, float maxDistRad = 8.0f) {
+    // from the start. modRad, the ring's growth factor, is set before the load finishes, as scene
+    // data would set it.
+    explicit PlayerScene(bool aimed, bool ringActive = false, float distRad = 5.0f, float maxDistRad = 8.0f,
+                         float modRad = 1.5f) {
         assets.Write("text/names.txt", "A");
         scene.BeginLoad();
         gc = scene.CreateObject("GameController")->AddComponent<GameController>();
@@ -49,7 +53,7 @@
         mc->maxDistRad = maxDistRad;
         pc = p->AddComponent<PlayerController>();
         pc->joy = stick;
-        pc->modRad = 1.5f;
+        pc->modRad = modRad;
         SceneObject* r = scene.CreateObject("Ring", &p->GetTransform());
         ring = r->AddComponent<SpriteRenderer>();
         r->SetActive(ringActive);
@@ -57,24 +61,35 @@
         scene.FinishLoad();
     }
     void Frame(float dt = 0.02f) { RunFrame(scene, dt); }
+    // `count` frames of 0.02 s.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame(0.02f);
+    }
+    Vector3 RingScale() const { return ring->GetTransform().LocalScale(); }
 };
 
 TEST(PlayerController, RegistersTheSlotAndSizesTheRing) {
     struct Case {
         bool aimed, ringActive;
         bool shown;
+        float distRad = 5.0f;
+        float modRad = 1.5f;
     };
     // The ring shows for an aimed attack, and one that is already active stays on even without it.
-    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    // The last three cases vary the numbers that the ring's size could depend on.
+    const Case cases[] = {{false, false, false},      {true, false, true},
+                          {false, true, true},        {true, false, true, 2.0f},
+                          {true, false, true, 8.0f},  {true, false, true, 5.0f, 2.0f}};
     for (const Case& c : cases) {
-        PlayerScene s(c.aimed, c.ringActive);
+        PlayerScene s(c.aimed, c.ringActive, c.distRad, 8.0f, c.modRad);
         // Checked before any frame runs: loading alone must fill the slot, replacing what the
         // previous case's scene left there.
         EXPECT_EQ(PlayerController::player.Get(), s.pc);
         EXPECT_EQ(s.pc->_movingControl.Get(), s.mc);
         s.Frame();
-        // The scale comes from distRad: 5 * 0.66 = 3.3 on each axis.
-        EXPECT_EQ(s.ring->GetTransform().LocalScale(), Vector3::One() * (5.0f * 0.66f));
+        // The scale comes from distRad, 5 * 0.66 = 3.3 on each axis for a radius of 5; modRad has
+        // no part in it before the first growth.
+        EXPECT_EQ(s.RingScale(), Vector3::One() * (c.distRad * 0.66f));
         EXPECT_EQ(s.ring->GetObject().ActiveSelf(), c.shown);
     }
 }
@@ -98,18 +113,47 @@
 }
 
 TEST(PlayerController, TheRingGrowsByModRadInHalfASecond) {
+    for (const float modRad : {1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "modRad " << modRad);
+        PlayerScene s(true, false, 5.0f, 8.0f, modRad);
+        s.Frame();
+        const Vector3 s0 = s.RingScale();
+        s.pc->StartRoutine(s.pc->NewRadiusSize());
+        // 12 frames of 0.02 s make 0.24 s, so the ring is caught partway between 3.3 and
+        // 3.3 * modRad; the 20 further frames bring it to 0.64 s, past the end.
+        s.Frames(12);
+        const Vector3 mid = s.RingScale();
+        EXPECT_GT(mid.x, s0.x);
+        EXPECT_LT(mid.x, s0.x * modRad);
+        s.Frames(20);
+        EXPECT_EQ(s.RingScale(), s0 * modRad);
+    }
+}
+
+TEST(PlayerController, AModRadOfOneLeavesTheRingAsItIs) {
+    PlayerScene s(true, false, 5.0f, 8.0f, 1.0f);
+    s.Frame();
+    const Vector3 s0 = s.RingScale();
+    s.pc->StartRoutine(s.pc->NewRadiusSize());
+    // Looked at midway too: the ring must not pass through another size on its way.
+    s.Frames(12);
+    EXPECT_EQ(s.RingScale(), s0);
+    s.Frames(20);
+    EXPECT_EQ(s.RingScale(), s0);
+}
+
+TEST(PlayerController, AGrowthStartedAfterAnotherEndedCompounds) {
     PlayerScene s(true);
     s.Frame();
-    const Vector3 s0 = s.ring->GetTransform().LocalScale();
+    const Vector3 s0 = s.RingScale();
     s.pc->StartRoutine(s.pc->NewRadiusSize());
-    // 12 frames of 0.02 s make 0.24 s, so the ring is caught partway between 3.3 and 4.95; the 20
-    // further frames bring it to 0.64 s, past the end.
-    for (int i = 0; i < 12; ++i) s.Frame(0.02f);
-    const Vector3 mid = s.ring->GetTransform().LocalScale();
-    EXPECT_GT(mid.x, s0.x);
-    EXPECT_LT(mid.x, s0.x * 1.5f);
-    for (int i = 0; i < 20; ++i) s.Frame(0.02f);
-    EXPECT_EQ(s.ring->GetTransform().LocalScale(), s0 * 1.5f);
+    s.Frames(32);
+    const Vector3 s1 = s.RingScale();
+    EXPECT_EQ(s1, s0 * 1.5f);
+    // The second growth starts from the grown ring, not from the base size: 3.3, 4.95, 7.425.
+    s.pc->StartRoutine(s.pc->NewRadiusSize());
+    s.Frames(32);
+    EXPECT_EQ(s.RingScale(), s1 * 1.5f);
 }
 
 TEST(PlayerController, NoGrowthOnceTheRadiusReachedItsMaximum) {
@@ -126,17 +170,24 @@
 }
 
 TEST(PlayerController, AGrowthStartedDuringAnotherSetsTheFinalSize) {
-    PlayerScene s(true);
-    s.Frame();
-    s.pc->StartRoutine(s.pc->NewRadiusSize());
-    for (int i = 0; i < 10; ++i) s.Frame(0.02f);
-    const Vector3 atSecond = s.ring->GetTransform().LocalScale();
-    s.pc->StartRoutine(s.pc->NewRadiusSize());
-    for (int i = 0; i < 40; ++i) s.Frame(0.02f);
-    const Vector3 end = s.ring->GetTransform().LocalScale();
-    // The second growth takes its target from the scale at its own start, 0.2 s into the first, so
-    // the end is neither 4.95 nor 3.3 * 1.5 * 1.5.
-    EXPECT_NEAR(end.x, atSecond.x * 1.5f, 1e-4f);
+    for (const float modRad : {1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "modRad " << modRad);
+        PlayerScene s(true, false, 5.0f, 8.0f, modRad);
+        s.Frame();
+        const Vector3 s0 = s.RingScale();
+        s.pc->StartRoutine(s.pc->NewRadiusSize());
+        s.Frames(10);
+        const Vector3 atSecond = s.RingScale();
+        // The first growth is still under way here.
+        EXPECT_GT(atSecond.x, s0.x);
+        EXPECT_LT(atSecond.x, s0.x * modRad);
+        s.pc->StartRoutine(s.pc->NewRadiusSize());
+        s.Frames(40);
+        const Vector3 end = s.RingScale();
+        // The second growth takes its target from the scale at its own start, 0.2 s into the
+        // first, so the end is neither 3.3 * modRad nor 3.3 * modRad * modRad.
+        EXPECT_NEAR(end.x, atSecond.x * modRad, 1e-4f);
+    }
 }
 
 }  // namespace
